The torture test promises that the patch is never lost, but its checks hardly prove that. A state counts as intact as soon as it has the version 3 prefix and names the VCO, so a patch without its envelope, amplifier or cables still passes. The final wait compares the plug-in's chunk with itself, so it does not show that the engine loaded anything. The voice's modules and cables should have to be present, a failure should say what is missing, states set while suspended and garbage states should be checked right away, and the end should prove a real load.

The purpose of this test is that a hostile host cannot make the plug-in lose its patch, and HasVoice is the function that decides whether the patch is still there. Today it asks for two things: the text starts with the version 3 state prefix, and it contains CompactVCO somewhere. The test voice is much more than that one module. It has an ADSR and a VCA as well, and five cables that run from the keyboard through the voice to the output.

Take a chunk with the right prefix whose patch still lists CompactVCO, ADSR and VCA but has an empty connections table. The present HasVoice returns true for it, although that patch can no longer make a sound. A chunk that keeps only the CompactVCO module passes in the same way. Both are the partial losses that a badly interrupted load could plausibly leave behind, so the check is blind where it matters most.

I want HasVoice to look for every part of the voice. The three module names are obvious. For the cables I use the name of the output jack where each one starts: outPitch, outGate, outAudio, outEnvelope and outSignal. The five cables of kVoicePatch start at five different jacks, so one name stands for one cable. With that, the chunk without connections fails at outPitch, and the chunk with only the CompactVCO module fails at ADSR.

I considered comparing each chunk with patchChunk, the state read right after the patch is loaded. That would be stricter, but the test also fuzzes parameters, and a changed parameter value probably ends up in the patch text. Equality would then fail for a healthy plug-in. Looking for names that parameter changes have no reason to touch keeps the check strict about structure and indifferent to values.

A plain bool would only report that HasVoice was false, which says little with eight parts to look for. Returning testing::AssertionResult lets the function name the missing part, or give the chunk's size when the prefix is wrong. The existing ASSERT_TRUE and EXPECT_TRUE calls accept that type unchanged, and the round number can still be streamed after it.

The second weakness is at the end. WaitForChunk receives host.GetChunk() as the expected value, so the plug-in's chunk is compared with what it was a moment earlier. Unless the chunk happens to change in between, this is true at once. It also says nothing about the engine: while a load is pending, the chunk shows the text that the host handed over, so the test may be reading back its own input.

WithLeadingBlank in the support header solves exactly this. It puts a blank before the patch, the pending chunk keeps showing that blank, and the engine's own text never starts with one. So I can hand the plug-in its own state with the blank in front and render until the chunk differs from what I handed over. At that point the text comes from the engine after a load. If the last settled chunk is S, the present wait compares S with S, while the new wait starts from S with the blank and only ends once the blank has gone.

I do not want to demand that the reloaded text equals S byte for byte, because that would add an assumption about how parameter values are written after fuzzing. Leaving the marked state and then passing HasVoice is enough for the promise that the patch survives. The existing WaitForChunk line can stay after the reload, where it reads the engine's text instead of a possibly pending one. I also assert HasVoice before the reload, so that a patch that is already lost is reported as such and is not fed back into the plug-in.

The reload needs a limit. LoadPatch allows up to a minute because a sanitizer build on a busy machine can be slow, so I use the same minute, measured with steady_clock. Each pass renders one block of 512 frames and then sleeps for a millisecond. The host keeps all rendered audio, so a loop without the pause could collect a great deal of it if the load never came. The helper returns false if the plug-in does not answer the marked state with its full size, which is the same answer the rounds already require for a valid chunk.

Inside the rounds, two cases of the switch call SetChunk and check nothing about the state afterwards. One hands over a valid chunk while the plug-in is suspended, the other hands over seven bytes of garbage. I check the voice right after the resume in the first case and right after the garbage in the second, so that a failure points at the call that caused it. I leave the answer to the garbage chunk unchecked, because nothing here fixes what it should be.

@@ -5,10 +5,12 @@
 // never lost.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugin/rk3/tests/support/rk3_host_support.h"
@@ -26,9 +28,39 @@
   return true;
 }
 
-bool HasVoice(const std::vector<std::uint8_t>& chunk) {
+// What a chunk must name to hold the whole test voice: its modules and, for
+// each cable, the output jack it starts at (no two cables share one).
+constexpr const char* kVoiceParts[] = {"CompactVCO", "ADSR",     "VCA",         "outPitch",
+                                       "outGate",    "outAudio", "outEnvelope", "outSignal"};
+
+testing::AssertionResult HasVoice(const std::vector<std::uint8_t>& chunk) {
   const std::string text(chunk.begin(), chunk.end());
-  return text.rfind("QRK3STATE 3 ", 0) == 0 && text.find("CompactVCO") != std::string::npos;
+  if (text.rfind("QRK3STATE 3 ", 0) != 0) {
+    return testing::AssertionFailure()
+           << "no version 3 state in a chunk of " << chunk.size() << " bytes";
+  }
+  for (const char* part : kVoiceParts) {
+    if (text.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "the chunk lacks " << part;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Hands the plug-in its own chunk with a blank before the patch and renders
+// until the chunk no longer shows that blank: the text then comes from the
+// engine, after a load, and is not the pending input. False when the plug-in
+// refuses the chunk or the load takes longer than a minute.
+bool ReloadOwnChunk(TestHost& host) {
+  const std::vector<std::uint8_t> marked = Rk3::WithLeadingBlank(host.GetChunk());
+  if (host.SetChunk(marked) != static_cast<VstIntPtr>(marked.size())) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (host.GetChunk() == marked) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    host.Render({512});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(Rk3Torture, HostileHostNeverLosesThePatch) {
@@ -93,6 +125,7 @@
         host.SetChunk(chunk);
         host.Render({blockSize(random)});
         host.Resume();
+        ASSERT_TRUE(HasVoice(host.GetChunk())) << "set while suspended, round " << round;
         break;
       case 5:  // resume twice, suspend twice, odd sample rates and block sizes
         host.Resume();
@@ -107,6 +140,7 @@
       case 7: {  // garbage chunks, empty event blocks, odd dispatcher calls
         const std::vector<std::uint8_t> garbage = {'Q', 'R', 'K', '3', 0, 1, 2};
         host.SetChunk(garbage);
+        ASSERT_TRUE(HasVoice(host.GetChunk())) << "after garbage, round " << round;
         host.Dispatch(effProcessEvents, 0, 0, nullptr);
         host.Dispatch(effGetParamName, 1 << 30, 0, nullptr);
         host.Dispatch(effVendorSpecific, 0x69999, -1, nullptr, 0.898008f);
@@ -120,9 +154,12 @@
     }
     ASSERT_TRUE(AllFinite(host)) << "round " << round;
   }
-  // The patch survives: after the last loads settle, the chunk still holds it.
+  // The patch survives: the engine loads the plug-in's last chunk once more,
+  // and the text it then writes itself still holds the whole voice.
   host.Resume();
   host.Render(std::vector<std::int32_t>(20, 512));
+  ASSERT_TRUE(HasVoice(host.GetChunk()));
+  EXPECT_TRUE(ReloadOwnChunk(host)) << "the plug-in did not load its own chunk";
   EXPECT_TRUE(Rk3::WaitForChunk(host, host.GetChunk(), true));
   EXPECT_TRUE(HasVoice(host.GetChunk()));
   EXPECT_TRUE(AllFinite(host));
